When the walk searches a folder whose subfolders include one name that begins another, such as "2019" and "2019-01", it searches "2019" first. The paths below them sort the other way, because "-" comes before "/", so "2019-01/x" belongs before "2019/x". The records of a folder of folders of records are meant to arrive in the order of their paths, the order a pack's rows are sorted in. Sibling folders should be searched in the order of the paths below them, for names with any bytes. Names where neither begins the other keep their present order.

The comment over the loop in walkfolder makes a promise: the records of a folder of folders of records go in the order of their paths, which is the order a pack's rows are sorted in. The code tries to keep it by going through listing.byname, pushing each folder as it comes, and reversing the pushed part of the stack so that the first name is popped first. Sibling folders are therefore searched in the order of their bare names.

The order of the bare names is not always the order of the paths below them. In a path, a folder's name is followed by a slash, and that slash takes part in the comparison. When one name begins another, the bare comparison says that the shorter name is smaller, because it ends first. In the paths, the shorter name does not end there: its slash is compared with the next byte of the longer name. If that byte is smaller than the slash, the order turns around.

Three common characters in folder names lie below the slash: the space, the hyphen and the dot. So the case is an ordinary one, for example a year next to a year and month, or a folder next to a copy of it with a suffix. Digits, letters and the underscore lie above the slash, so names continued with those already come out right, which makes the mistake easy to overlook.

Take a folder that holds the folders "2019", "2019-01" and "20190", each with one record x. The listing gives them by name in exactly that order, and after the reversal the present lines search 2019, then 2019-01, then 20190. The visitor gets 2019/x before 2019-01/x. Sorted as paths, the records are 2019-01/x, 2019/x, 20190/x, since "-" is 0x2d, "/" is 0x2f and "0" is 0x30. With the new lines the three folders are searched in that second order.

The fix is to compare sibling folders as if each name ended in a slash. I put this rule in a small function, pathsbefore. It compares the bytes that both names have, and lets the first difference decide. If there is none and the lengths differ, it compares the slash with the next byte of the longer name. Building both names with a slash appended would give the same answer, but it would allocate strings during a sort, and the rule is short enough to write out directly.

That next byte has to be compared as an unsigned char. Where plain char is signed, a byte of a UTF-8 sequence is negative and would wrongly count as smaller than the slash. With "a" and "aé", the byte after the "a" is 0xc3, which is above 0x2f, so "a" must stay first. The comparison of the shared part needs no such care, because string_view compares chars as unsigned bytes already.

Comparing siblings is enough to order whole paths. A name cannot contain a slash, so of two different names with a slash appended, neither can begin the other. The comparison is always decided within the sibling names, and nothing deeper can overturn it. Since every level of the tree is pushed by the same code, the rule holds at every depth. It also gives the strict ordering that std::sort requires: two equal names are never before each other.

I considered reordering listing.byname itself, but that is the wrong place. Its order is that of the bare names, and findlisted probably searches it on that basis. It also serves the entries that are not folders, for which the bare name is the end of the path and the present order is correct. The slash matters only for folders, so the folders get their own sort.

This leads to a small change of shape in the loop. Instead of pushing each folder at once, the loop keeps a pointer to its listedentry, and the new function pushfolders sorts these pointers and pushes them after the loop. Sorting pointers is cheaper than moving whole pending items around, each with a path and a shared folderref. The pointers stay good because listing is const and lives until walkfolder returns. The sort puts the last folder first, as the stack needs it, so std::reverse is no longer necessary.

Pushing after the loop makes no difference to the visitor. While the entries are visited, nothing is popped from the stack. If the visitor stops in the middle of the loop, walkfolder returns false as before and the walk ends, so the folders not yet pushed do not matter. If the listing was cut short by an error, the folders read so far are still pushed before that error is visited, exactly as happens today. Each pending item also gets the same four values: the joined path, the depth plus one, the parent and the length of the prefix.

A caller can notice one thing: sibling folders where one name begins the other, and the next byte is below the slash, are now searched in the opposite order. The entries that are not folders are still visited in the order of their names, and before any folder below is opened. I leave that as it is, because the comment speaks of folders of folders of records, and mixing the two would mean keeping listings alive while other folders are searched. The walk stays depth first, so a visitor that follows it by depth still works. The visitor in sendrecords passes each entry on to its own visit, and I still have to check that nothing there counts on the old order.

A test should build a folder with the folders "2019", "2019-01" and "20190", one file in each, and expect the files in the order 2019-01, 2019, 20190. A second case should use "a", "a b", "a.b" and "aé", and expect "a b", "a.b", "a", "aé", which pins down the space, the dot and the unsigned comparison. A third should place such a pair one level further down, to show that the rule holds below the start folder as well. It is also worth checking that files named "a" and "a-b" in one folder keep the order of their names.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "convert/paths.h"
 
@@ -20,6 +21,22 @@
   folderref parent;  // the folder it was found in, open; null for a start folder
   std::size_t name;  // where its name begins in path
 };
+
+// Takes the names of two folders found in the same folder; tells whether the
+// paths below the first sort before the paths below the second. There a slash
+// follows each name, so this is not the order of the names alone: "a" is
+// before "a-b", but "a-b/x" is before "a/x", as '-' is before '/'.
+bool pathsbefore(std::string_view one, std::string_view other) {
+  const std::size_t shared = std::min(one.size(), other.size());
+  const int order = one.compare(0, shared, other, 0, shared);
+  if (order != 0) return order < 0;
+  if (one.size() == other.size()) return false;
+  // One name begins the other: the slash after it meets the longer one's next
+  // byte, compared unsigned as the bytes before it are.
+  const unsigned char slash = '/';
+  if (one.size() < other.size()) return slash < static_cast<unsigned char>(other[shared]);
+  return static_cast<unsigned char>(one[shared]) < slash;
+}
 
 // Takes an open folder and an entry's name and type as the listing gives
 // them; gives what the entry is.
@@ -40,11 +57,26 @@
   return S_ISREG(target.st_mode) ? entrykind::filelink : entrykind::other;
 }
 
+// Takes the folders found in a folder, that folder, open, its path with the
+// slash after it, the depth of the folders found and the folders still to
+// search; pushes those found so that they are searched in the order of the
+// paths below them. The stack gives back last first, so the last of them is
+// pushed first.
+void pushfolders(std::vector<const listedentry*>& found, const folderref& parent,
+                 const std::string& prefix, std::size_t depth, std::vector<pending>& stack) {
+  std::sort(found.begin(), found.end(), [](const listedentry* one, const listedentry* other) {
+    return pathsbefore(other->name, one->name);
+  });
+  for (const listedentry* entry : found)
+    stack.push_back({std::string(prefix).append(entry->name), depth, parent, prefix.size()});
+}
+
 // Takes a folder to search, the folders still to search, where a found
 // entry's path below its start begins, the start's index, the room of the
 // entries' paths and the visitor; opens the folder, visits it and, unless
 // told to skip it, each entry in it, the folders among them pushed to be
-// searched. Gives false once the visitor says to stop.
+// searched in the order of the paths below them. Gives false once the
+// visitor says to stop.
 bool walkfolder(const pending& folder, std::vector<pending>& stack, std::size_t below,
                 std::size_t index, std::string& entrypath,
                 const std::function<walkstep(const walkentry&)>& visit) {
@@ -72,17 +104,16 @@
   const int fd = self->fd.get();
   const folderlisting listing = listfolder(fd);
   const std::string prefix = joinpath(folder.path, "");
-  // In the order of the names, and the folders below walked in that order
-  // too (the stack takes them last first): the records of a folder of
-  // folders of records go in the order of their paths, which a pack's rows
-  // are sorted in.
-  const std::size_t folders = stack.size();
+  // In the order of the names, but the folders are kept aside, to be walked
+  // in the order of the paths below them: the records of a folder of folders
+  // of records go in the order of their paths, which a pack's rows are
+  // sorted in.
+  std::vector<const listedentry*> folders;
   for (const folderlisting::named& named : listing.byname) {
     const listedentry& entry = listing.entries[named.index];
     const entrykind kind = classify(fd, entry.name.c_str(), entry.type);
     if (kind == entrykind::folder) {
-      stack.push_back(
-          {std::string(prefix).append(entry.name), folder.depth + 1, self, prefix.size()});
+      folders.push_back(&entry);
       continue;
     }
     entrypath.assign(prefix).append(entry.name);
@@ -97,7 +128,7 @@
     found.listing = &listing;
     if (visit(found) == walkstep::stop) return false;
   }
-  std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(folders), stack.end());
+  pushfolders(folders, self, prefix, folder.depth + 1, stack);
   if (listing.error == 0) return true;
   opened.kind = entrykind::error;
   opened.id.reset();
@@ -108,7 +139,8 @@
 
 // Takes a start PATH, its index, the room of the entries' paths and the
 // visitor; visits it when it is not a folder, else walks its tree depth
-// first. Gives false once the visitor says to stop.
+// first, the folders found in one folder in the order of the paths below
+// them. Gives false once the visitor says to stop.
 bool walkstart(const std::string& start, std::size_t index, std::string& entrypath,
                const std::function<walkstep(const walkentry&)>& visit) {
   walkentry top;
